The migration tests accept outcomes that would harm a user. Where the merge must do nothing, they only check that the credentials file still exists, not that its content survives. A legacy configuration file without a credentials file is not tried. The second run after a conversion is judged by its output alone, and the conversion from an empty configuration ignores the notices and the deletion. Please make these tests pin what happens to both files, including the permissions of the converted one, and check directly how mergedAccounts assigns keys and supplies the default account.

The migration is a one-time operation on files that hold personal tokens, and it ends by deleting one of them. A mistake here is therefore hard to undo, and the tests should describe the state of both files after every kind of run. At present they describe the printed text well and the files only in part.

The weakest spot is the check on the credentials file when the merge must do nothing. Both the case without a configuration file and the loop over configurations that are not legacy call fs::exists on dir.credentials and stop there. That proves a file of that name is present, but says nothing about what is in it.

A concrete input shows the gap. The loop writes a credentials file with a [default] section and ostrel_token set to "t". Suppose a faulty merge truncated that file and then noticed that the configuration starts with version = 1. The file would still exist, out would be empty and the configuration would be untouched, so the present checks would all pass although the token is lost. Comparing the bytes gives an empty string against the two-line text, and the test fails as it should.

The test named DoesNothingUnlessBothLegacyFilesExist tries only one of the two halves its name promises: credentials without a configuration. The opposite half, a legacy configuration without credentials, matters just as much, because a merge that looked only at the shape of the configuration would convert it. I want a second folder holding just a [default] section with isolation_mode set to "venv". The expected result is no output, the same bytes in the configuration, and no credentials file appearing beside it.

The second run in CarriesEveryProfileOverOnce comes close to that case, but its configuration is already converted, and the test looks only at what the run prints. A silent rewrite would go unnoticed. I take the bytes of the converted file before the second run and compare them afterwards, so that "once" in the test name covers the file as well as the notices.

The conversion that starts from an empty configuration has a different hole: it fills out and never reads it. It also never asks whether the credentials file is gone, nor which account is active. The contract in the migration header makes no exception for an empty legacy file, so the full migrationOutput, the deletion, version 1 and the active name "default" should all hold there too. The existing checks on the number of accounts and on the default account's fields stay.

The permissions of the converted file deserve a check as well. Tokens move from the credentials file into the configuration, and the test creates that configuration through a plain ofstream, whose mode depends on the umask and is commonly 0644. The store header promises that createTOMLFile replaces the file with mode 0600. Asserting 0600 after the migration pins that the conversion goes through that replacement instead of writing into the old file and keeping its mode.

The remaining gap is the mapping itself. mergedAccounts is a public function taking two maps of profiles, and its header states rules that file-based cases show only indirectly. One rule is that default is always among the accounts and is active. Calling it with two empty maps is the smallest input for that rule: the expected result is version 1, active "default" and a single account whose five fields are empty.

The other rule is which file supplies which key. Settings give isolation_mode and python_path, while credentials give ostrel_environment, ostrel_dev and ostrel_token. To pin this, I give both sides all five keys with values that differ. With "venv" in the settings and "docker" in the credentials, the account must say "venv"; with "settings-token" and "credentials-token", it must hold "credentials-token". An implementation that first folded both maps into one would get at least one of those fields wrong, whichever side it let win.

I call mergedAccounts directly for these two rules instead of writing more legacy files. The file route would also involve the parser, the legacy check and the writer, so a failure would not say which of them is at fault. The file-based tests still cover the whole path, and the direct ones narrow down the mapping.

Each file-based test currently creates an ostringstream and passes it with both paths to mergeConfiguration, and all but one then read the stream. With one more folder to run, I would rather have LegacyFolder do this in a small member that returns the printed text. It already owns both paths, so they cannot be swapped by accident at a call site, and an assertion on the output becomes a single line. For file content I use readFile from the shared test support, which also makes the hand-written ifstream loop body at the end unnecessary. That helper returns an empty string for an unreadable file, so I keep the fs::exists checks beside the comparisons to make a missing file obvious in a failure.

I leave the error paths out. The header says that mergeConfiguration throws when a legacy file cannot be read or the credentials file cannot be deleted, but provoking this through permissions behaves differently when the tests run as root. What has already been printed when such an error is thrown would also have to be checked in the implementation first. Those cases have a different subject from the state of the files after a normal run.

Nothing in the program has to change for this, because every new expectation follows from the contracts in the migration and store headers or from behaviour the tests already accept. The opening comment of the test file should mention mergedAccounts, since it is now a subject of its own, and map and string deserve their own includes because the tests name both types. The profile type is long enough that a local alias keeps the mapping test readable.

@@ -3,14 +3,17 @@
  * file, both keyed by profile sections, into the one configuration file with accounts, prints the
  * INFO lines of migrationOutput and deletes the credentials file. It acts only when both files
  * exist and the configuration still has the legacy shape; otherwise it prints nothing and touches
- * neither file.
+ * neither file. Also checks mergedAccounts, which makes the accounts from the profiles of both
+ * files, on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "config/migration.hpp"
 #include "config/store.hpp"
@@ -30,7 +33,16 @@
   static void write(const std::string& file, const std::string& content) {
     std::ofstream(file) << content;
   }
+  // Runs the migration on both paths and returns what it prints.
+  std::string merge() const {
+    std::ostringstream out;
+    mergeConfiguration(credentials, configuration, out);
+    return out.str();
+  }
 };
+
+// The sections of one legacy file: profile name -> key -> value.
+using Profiles = std::map<std::string, std::map<std::string, std::string>>;
 
 // The exact output of one migration, ending with an empty line.
 const char* migrationOutput =
@@ -59,9 +71,9 @@
             "[default]\nostrel_environment = \"dev.example.test\"\nostrel_dev = \"me@x.test\"\n"
             "ostrel_token = \"secret\"\n[other]\nostrel_token = \"kept\"\n"
             "[ci]\nostrel_environment = \"ci.example.test\"\nostrel_token = \"t2\"\n");
-  std::ostringstream out;
-  mergeConfiguration(dir.credentials, dir.configuration, out);
-  EXPECT_EQ(out.str(), migrationOutput);
+  EXPECT_EQ(dir.merge(), migrationOutput);
+  // The configuration file now holds the tokens, so only its owner may read it.
+  EXPECT_EQ(ostrel::testing::modeOf(dir.configuration), 0600u);
   EXPECT_FALSE(fs::exists(dir.credentials));
 
   configurationData expected;
@@ -75,10 +87,11 @@
   expected.accounts["settings only"] = {};
   EXPECT_EQ(readConfigurationFile(dir.configuration), expected);
 
-  std::ostringstream again;
-  // The credentials file is gone, so a second run finds only one legacy file and prints nothing.
-  mergeConfiguration(dir.credentials, dir.configuration, again);
-  EXPECT_EQ(again.str(), "");
+  // The credentials file is gone, so a second run finds only one file, prints nothing and leaves
+  // the converted file byte for byte.
+  const std::string converted = ostrel::testing::readFile(dir.configuration);
+  EXPECT_EQ(dir.merge(), "");
+  EXPECT_EQ(ostrel::testing::readFile(dir.configuration), converted);
 }
 
 TEST(Migration, MissingProfilesAndKeysBecomeEmptyText) {
@@ -87,22 +100,61 @@
   // text.
   dir.write(dir.configuration, "");
   dir.write(dir.credentials, "[default]\nostrel_dev = \"me@x.test\"\n");
-  std::ostringstream out;
-  mergeConfiguration(dir.credentials, dir.configuration, out);
+  EXPECT_EQ(dir.merge(), migrationOutput);
+  EXPECT_FALSE(fs::exists(dir.credentials));
   configurationData data = readConfigurationFile(dir.configuration);
+  EXPECT_EQ(data.version, 1);
+  EXPECT_EQ(data.active, "default");
   ASSERT_EQ(data.accounts.size(), 1u);
   EXPECT_EQ(data.accounts["default"], (configurationAccount{"", "", "", "me@x.test", ""}));
 }
 
+TEST(MergedAccounts, NoProfilesGiveOnlyAnEmptyActiveDefaultAccount) {
+  configurationData expected;
+  expected.version = 1;
+  expected.active = "default";
+  expected.accounts["default"] = {};
+  EXPECT_EQ(mergedAccounts({}, {}), expected);
+}
+
+TEST(MergedAccounts, TakesEachKeyOnlyFromTheFileItBelongsTo) {
+  // Both sides carry all five legacy keys, with values that tell the sides apart.
+  const Profiles settings = {{"default",
+                              {{"isolation_mode", "venv"},
+                               {"python_path", "/settings/bin"},
+                               {"ostrel_environment", "settings.example.test"},
+                               {"ostrel_dev", "settings@x.test"},
+                               {"ostrel_token", "settings-token"}}}};
+  const Profiles credentials = {{"default",
+                                 {{"isolation_mode", "docker"},
+                                  {"python_path", "/credentials/bin"},
+                                  {"ostrel_environment", "credentials.example.test"},
+                                  {"ostrel_dev", "credentials@x.test"},
+                                  {"ostrel_token", "credentials-token"}}}};
+  configurationData data = mergedAccounts(settings, credentials);
+  ASSERT_EQ(data.accounts.size(), 1u);
+  EXPECT_EQ(data.accounts["default"],
+            (configurationAccount{"venv", "/settings/bin", "credentials.example.test",
+                                  "credentials@x.test", "credentials-token"}));
+}
+
 TEST(Migration, DoesNothingUnlessBothLegacyFilesExist) {
   LegacyFolder dir;
-  dir.write(dir.credentials, "[default]\nostrel_token = \"t\"\n");
-  std::ostringstream out;
-  mergeConfiguration(dir.credentials, dir.configuration, out);
-  EXPECT_EQ(out.str(), "");
+  const std::string credentials = "[default]\nostrel_token = \"t\"\n";
+  dir.write(dir.credentials, credentials);
+  EXPECT_EQ(dir.merge(), "");
   EXPECT_TRUE(fs::exists(dir.credentials));
+  EXPECT_EQ(ostrel::testing::readFile(dir.credentials), credentials);
   // Without a legacy configuration file, none is created.
   EXPECT_FALSE(fs::exists(dir.configuration));
+
+  // A legacy configuration file on its own is not converted either.
+  LegacyFolder other;
+  const std::string configuration = "[default]\nisolation_mode = \"venv\"\n";
+  other.write(other.configuration, configuration);
+  EXPECT_EQ(other.merge(), "");
+  EXPECT_EQ(ostrel::testing::readFile(other.configuration), configuration);
+  EXPECT_FALSE(fs::exists(other.credentials));
 }
 
 TEST(Migration, LeavesAStaleCredentialsFileBesideAConfigurationThatIsNotLegacy) {
@@ -120,14 +172,11 @@
     SCOPED_TRACE(configuration);
     LegacyFolder dir;
     dir.write(dir.configuration, configuration);
-    dir.write(dir.credentials, "[default]\nostrel_token = \"t\"\n");
-    std::ostringstream out;
-    mergeConfiguration(dir.credentials, dir.configuration, out);
-    EXPECT_EQ(out.str(), "");
+    const std::string credentials = "[default]\nostrel_token = \"t\"\n";
+    dir.write(dir.credentials, credentials);
+    EXPECT_EQ(dir.merge(), "");
     EXPECT_TRUE(fs::exists(dir.credentials));
-    std::ifstream in(dir.configuration);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), configuration);
+    EXPECT_EQ(ostrel::testing::readFile(dir.credentials), credentials);
+    EXPECT_EQ(ostrel::testing::readFile(dir.configuration), configuration);
   }
 }
